The boss wheel test closes the game at the prize offer only once and stops as soon as the level is counted. A player can close the game again when the offer comes back, and will later start the following level. Neither case is covered, so a lost or lingering pending wheel would go unnoticed there. Please cover both for the same boss levels: a second quit must leave the win uncounted and the offer still due, and the next start after counting must show no offer. The offer check should also require that the panel is actually active.

The present test is one long body. It wins a boss level with the tester's button, waits for the offer, reopens the store to imitate closing the game, and checks what survived. It then starts a fresh engine on the stored progress, waits for the offer again and plays on until BossWheelPending reads -1. That covers exactly one quit at the offer, and it ends at the moment the level has been counted.

Two further moments depend on the same stored mark. The first is the returned offer: a player who closed the game once can close it again there. A restarted game could put the offer on screen and at the same time save the mark as cleared. The present test would still pass, because it goes straight on to the wheel. The second is the start after the level was counted. The test reads -1 from the store, but it never starts the game on that store to see that no offer appears.

The second case needs a check that something is absent, and OfferReady is not strict enough for that. It looks at the CanvasGroup's alpha and its interactable flag, but not at whether the panel's object is active. A switched-off panel whose group holds alpha 1 and interactable true satisfies the present condition at once, although a player sees nothing. With activeInHierarchy added, the same panel gives false. The stricter condition also strengthens the positive checks. It should cost them nothing, since a player has to tap that panel and a tap needs an active object.

All the scenarios share the same opening and the same ending, so the question is how to avoid three copies of them. I could append the extra sessions to the existing body, but then a failure at the first quit would hide the others, and the test name would no longer describe what is checked. I prefer to turn the stretches of the present body into fixture steps: win and quit, quit at the offer, take the wheel and quit. Each scenario is then a short test of its own, and the existing scenario keeps its name and every one of its checks.

For that, the level, the temporary store and the won progress have to move from the test body into the fixture. There is an ordering trap here. A member is constructed before the constructor body runs, and FreshInstall closes the current store. If prefs simply became a member, it would open its file, FreshInstall would close it again, and the first win would be written to the store in memory. The next Reopen would then find an empty file. The constructor therefore reopens prefs after FreshInstall. At the end, the destructor body closes the store and TempPrefs then closes it once more before removing its folder. That is harmless, because Close only replaces the current store with a fresh one in memory.

The step that quits at the offer holds the checks that must be true after any such quit: the progress equals won, the level is not counted, the store holds BossWheelPending, and its value is 0. The OpenNewBodyUnlocked check stays with the first win instead. A restarted game probably may consume that flag when it presents the new body, so I do not want to claim anything about it after a second session. For the first quit it is checked exactly as before.

Level 10 shows the difference. Today the test quits once, sees Data::Level() at 10 and the pending value at 0, and then takes the wheel in the very next session. In the new scenario, that next session only waits for the offer and compares the progress with won. Then the game closes again, and the level must still be 10 and the pending value still 0. Only the third session takes the wheel, and it must reach the same counted state as after a single quit.

For the start after counting, the level 10 run begins another session on the stored progress. OfferReady must return false there, which means that the offer stays away for the full 5 seconds of game time it waits. After one more reopen, LevelShow must be 11 and BossWheelPending must be -1. Level 5 gives 6 and level 20 gives 21 in the same way.

An absence check can pass for the wrong reason, for example when no level scene came up at all. I therefore require LevelSceneReady before looking for the offer. I also compare only LevelShow and the pending mark in that session, not the whole Progress. Starting a new level may legitimately touch other fields, such as the part silhouettes or the scene chosen for the level, and that is not what this test is about.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would carry on with a default won value and report misleading follow-up failures. Each test wraps the steps it builds on in ASSERT_NO_FATAL_FAILURE, so it stops where the real problem is. Where taking the wheel is the last step, a plain call is enough.

The cost is more playing time, because each scenario wins its boss level anew for 5, 10 and 20. I accept that, because independent scenarios start from a fresh install and name the broken moment directly. The expectations follow from the documented meaning of BossWheelPending: the wheel counter while an offer is open, and -1 when none is pending. The comment at the top of the file has to mention the second quit and the following level, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A won boss level on the shipped content, left while its prize wheel is on offer (the game is
 // closed: unsaved writes are lost and a fresh engine starts on the same data), then played on:
-// the wheel offer comes back, nothing is unlocked a second time and the level counts once.
+// the wheel offer comes back, also after a second quit, nothing is unlocked a second time, the
+// level counts once and the level after it starts without an offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
             UIManager* ui = UIManager::Instance.Get();
             AvailablePanel* offer = ui ? ui->luckyWheelAvailablePanel.Get() : nullptr;
             const auto* group = offer ? offer->GetComponent<engine::CanvasGroup>() : nullptr;
-            return group && group->alpha() >= 1 && group->interactable();
+            return group && offer->gameObject().activeInHierarchy() && group->alpha() >= 1 &&
+                   group->interactable();
         },
         5.0);
 }
@@ -51,14 +53,25 @@
 
 class BossWheelQuitTest : public ::testing::TestWithParam<int> {
   protected:
-    BossWheelQuitTest() { testing_support::FreshInstall(); }
+    BossWheelQuitTest() {
+        testing_support::FreshInstall();
+        prefs.Reopen();  // the fresh install closed the store that prefs had opened
+    }
     ~BossWheelQuitTest() override { engine::PlayerPrefs::Close(); }
+
+    // Wins the boss level with the tester's button and closes the game at the wheel offer.
+    void WinAndQuitAtTheOffer();
+    // Closes the game at the offer: the win is stored, the level is not counted yet.
+    void QuitAtTheOffer();
+    // Starts the game again, takes the returned offer and closes the game at the result panel.
+    void TakeTheWheelAndQuit();
+
+    testing_support::TempPrefs prefs;
+    const int level = GetParam();
+    Progress won{};  // as it stood when the offer first opened
 };
 
-TEST_P(BossWheelQuitTest, QuittingAtTheWheelReplaysWithoutASecondUnlock) {
-    const int level = GetParam();
-    testing_support::TempPrefs prefs;
-    Progress won{};
+void BossWheelQuitTest::WinAndQuitAtTheOffer() {
     {
         LevelPlay play(level);
         GameManager* gm = GameManager::Instance.Get();
@@ -69,13 +82,19 @@
         ASSERT_TRUE(OfferReady(play.engine())) << "no wheel offer after the win";
         won = Now();
     }
+    QuitAtTheOffer();
+    EXPECT_EQ(Data::OpenNewBodyUnlocked(), level % 4 == 0);
+}
+
+void BossWheelQuitTest::QuitAtTheOffer() {
     prefs.Reopen();  // the player closes the game at the offer
     EXPECT_EQ(Now(), won);
     EXPECT_EQ(Data::Level(), level) << "counted before the wheel closed";
     EXPECT_TRUE(StoreHolds("BossWheelPending"));
     EXPECT_EQ(Data::BossWheelPending(), 0);
-    EXPECT_EQ(Data::OpenNewBodyUnlocked(), level % 4 == 0);
+}
 
+void BossWheelQuitTest::TakeTheWheelAndQuit() {
     {
         LevelPlay play{testing_support::StoredProgress{}};
         ASSERT_TRUE(OfferReady(play.engine())) << "the wheel offer did not come back";
@@ -92,6 +111,35 @@
     EXPECT_EQ(Data::BossWheelPending(), -1);
 }
 
+TEST_P(BossWheelQuitTest, QuittingAtTheWheelReplaysWithoutASecondUnlock) {
+    ASSERT_NO_FATAL_FAILURE(WinAndQuitAtTheOffer());
+    TakeTheWheelAndQuit();
+}
+
+TEST_P(BossWheelQuitTest, QuittingAtTheReturnedOfferKeepsItPending) {
+    ASSERT_NO_FATAL_FAILURE(WinAndQuitAtTheOffer());
+    {
+        LevelPlay play{testing_support::StoredProgress{}};
+        ASSERT_TRUE(OfferReady(play.engine())) << "no wheel offer after the first quit";
+        EXPECT_EQ(Now(), won);
+    }
+    QuitAtTheOffer();
+    TakeTheWheelAndQuit();
+}
+
+TEST_P(BossWheelQuitTest, TheNextLevelStartsWithoutAnOffer) {
+    ASSERT_NO_FATAL_FAILURE(WinAndQuitAtTheOffer());
+    ASSERT_NO_FATAL_FAILURE(TakeTheWheelAndQuit());
+    {
+        LevelPlay play{testing_support::StoredProgress{}};
+        ASSERT_TRUE(app::LevelSceneReady(play.engine()));
+        EXPECT_FALSE(OfferReady(play.engine())) << "the used wheel was offered again";
+    }
+    prefs.Reopen();
+    EXPECT_EQ(Data::LevelShow(), level + 1) << "the boss level counted twice";
+    EXPECT_EQ(Data::BossWheelPending(), -1);
+}
+
 // Level 5 opens nothing, 10 a data step and a part pair, 20 a body as well.
 INSTANTIATE_TEST_SUITE_P(BossLevels, BossWheelQuitTest, ::testing::Values(5, 10, 20));
 
